When a start of either program goes wrong, the start-up benchmark hides what happened. A child that exits cleanly but prints something other than a number ends the whole benchmark run with an uncaught exception. Other failures in a measured turn give the same "a window never painted", which names neither the program nor the cause, and a failure in the unmeasured first turns goes unnoticed.

A failed start, including one in those first turns, should stop this benchmark with an error that names the program and says how it failed. Successful starts should be timed as they are today.

TimeToFirstPaint folds its failures into the value -1. It returns -1 when exitStatus is not 0 or when the child printed nothing, and the measuring loop turns any negative time into "a window never painted". By then, the difference between a timeout, a crash, a bad exit status and a silent child is gone, and so is the program it happened to. Wait already provides this detail: ChildOutcome carries timedOut, endingSignal and exitStatus separately.

One failure does not even reach the -1. If the child exits with 0 and prints text that does not start with a number, std::stoll throws std::invalid_argument, and a number too large for long long makes it throw std::out_of_range. Neither the function nor the loop catches these, so the exception escapes the benchmark function and most probably terminates the process, along with any results still to come.

The two turns before the loop have a different weakness: their return values are dropped. Suppose the bare program exits with status 3 and prints nothing. Today its first start yields an ignored -1, the subject is started, both are started again inside the loop, and only then does the vague message appear. If the bare program hangs, the guard of 30 seconds is waited out twice before anything is reported. With the new code the first start already stops the benchmark, and the error is the program's path followed by "exited with status 3".

I want the function to return either a time or a reason, so I give it a small struct with the milliseconds and a failure text that is empty on success. Keeping the double and wrapping std::stoll in a try block would cure the exception, but the message would stay as vague as it is. Throwing an exception of my own for each failure would need a catch around both the first turns and the loop, while SkipWithError followed by an early return is what the loop already does.

The order of the checks matters. A child that outlives the guard is killed, so its outcome probably carries a signal as well, and timedOut therefore has to be tested first or a hang would read as a crash. The signal comes next, because exitStatus is only meaningful when the child exited by itself. The guard becomes a constant so that the message and the wait cannot disagree about its length.

For the number I use stream extraction instead of std::stoll. Both skip leading whitespace, accept a sign and tolerate a trailing newline, so a child that reports its paint properly is read as before. The difference is that extraction fails without throwing. Output such as "ready" with exit status 0 throws today, and it now gives "printed no paint time"; empty output gives the same text. A paint time earlier than the spawn produces a negative result today and is rejected by the loop, so I keep rejecting it, with its own wording.

Each program is started in two places, and both need the same handling, so a helper takes one turn, stores the time, or skips with the reason. The first turns store into a vector that is not used for the medians, which keeps them out of the figures. Because the helper reports success as a bool, a failing bare program also means that the subject is not started in that turn. One consequence is deliberate: a program that fails only on its very first start now stops the benchmark, where today the later starts would have been measured as if nothing had happened.

A check of this should use small stand-in programs as the subject: one that prints text, one that exits with a non-zero status, one that kills itself with a signal and one that never ends. Each should give an error with its own path and the matching cause, and the process should survive the first of them. A subject that paints normally should still yield bare_ms and the other counters. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the spawn to the paint the child reports; negative when it reported none.
-double TimeToFirstPaint(const char* program) {
+constexpr std::chrono::seconds kGuard(30);
+
+struct StartUp {
+    double milliseconds = 0;  // from the spawn to the paint the child reports
+    std::string failure{};    // the program and what went wrong; empty when it painted
+};
+
+StartUp TimeToFirstPaint(const char* program) {
     const Clock::time_point spawned = Clock::now();
     test::ChildProcess child(
         {.arguments = {program}, .environment = {{"QT_QPA_PLATFORM", "offscreen"}}});
-    const test::ChildOutcome outcome = child.Wait(std::chrono::seconds(30));
-    if (outcome.exitStatus != 0 || outcome.out.empty()) return -1;
-    const Clock::time_point painted{Clock::duration(std::stoll(outcome.out))};
-    return std::chrono::duration<double, std::milli>(painted - spawned).count();
+    const test::ChildOutcome outcome = child.Wait(kGuard);
+    const auto failed = [program](const std::string& how) {
+        return StartUp{.failure = std::string(program) + ' ' + how};
+    };
+    // The guard kills the child, so a timeout is told apart before any signal.
+    if (outcome.timedOut)
+        return failed("still ran after " + std::to_string(kGuard.count()) + " s");
+    if (outcome.endingSignal != 0)
+        return failed("was ended by signal " + std::to_string(outcome.endingSignal));
+    if (outcome.exitStatus != 0)
+        return failed("exited with status " + std::to_string(outcome.exitStatus));
+    std::istringstream report(outcome.out);
+    long long ticks = 0;
+    if (!(report >> ticks)) return failed("printed no paint time");
+    const Clock::time_point painted{Clock::duration(ticks)};
+    if (painted < spawned) return failed("reported a paint from before its start");
+    return {.milliseconds = std::chrono::duration<double, std::milli>(painted - spawned).count()};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Starts the program once and adds its time to `times`. When the start failed, skips the
+// benchmark with the reason and returns false.
+bool TakeTurn(const char* program, std::vector<double>& times, benchmark::State& state) {
+    const StartUp start = TimeToFirstPaint(program);
+    if (!start.failure.empty()) {
+        state.SkipWithError(start.failure.c_str());
+        return false;
+    }
+    times.push_back(start.milliseconds);
+    return true;
 }
 
 // VANTREL_STARTUP_SUBJECT names another build of the probed program, to compare two.
@@ -45,15 +77,12 @@
     std::vector<double> vantrel;
     // One turn each before measuring: the first start of a program reads its libraries from
     // disk, the later ones from the page cache.
-    TimeToFirstPaint(VANTREL_STARTUP_BARE);
-    TimeToFirstPaint(Subject());
+    std::vector<double> unmeasured;
+    if (!TakeTurn(VANTREL_STARTUP_BARE, unmeasured, state)) return;
+    if (!TakeTurn(Subject(), unmeasured, state)) return;
     for (auto _ : state) {
-        bare.push_back(TimeToFirstPaint(VANTREL_STARTUP_BARE));
-        vantrel.push_back(TimeToFirstPaint(Subject()));
-        if (bare.back() < 0 || vantrel.back() < 0) {
-            state.SkipWithError("a window never painted");
-            return;
-        }
+        if (!TakeTurn(VANTREL_STARTUP_BARE, bare, state)) return;
+        if (!TakeTurn(Subject(), vantrel, state)) return;
         state.SetIterationTime(vantrel.back() / 1000);
     }
     state.counters["bare_ms"] = Median(bare);
